The side-panel test says that an open panel's list scrolls to show the rest of its content, but it checks only that the content is taller than the list and that the list is interactive. A list whose scroll range stops short, so that its last telemetry section or fence point stays cut off, would still pass. In each tested window, the test should scroll the open panel and require that the top and bottom edge of every section and fence point can come into view. It should also require that the telemetry box is still untouched once the last one is reached.

The comment above the last two checks says that the panel's list holds more than it shows and scrolls to show the rest. The code under that comment proves less. It compares `contentHeight` with the item's height and reads `interactive`. Both are preconditions for scrolling, and neither says where scrolling ends or what can be seen there. At no point does the test move the list.

The gap matters because the likeliest fault in a panel squeezed into a short window is a wrong scroll range. If a content height leaves out a margin, a header or the last row, the list still overflows and is still interactive. A pilot would then be unable to see the last fence point or the end of the last telemetry section, and the test would stay green.

Some numbers make this concrete. Suppose the editor is 300 high, starts at 100 in the scene, and its twelfth point ends 480 into the content. If `contentHeight` is 500, the list can scroll by 200. Under the present checks 500 > 300 holds and the case passes. If `contentHeight` is wrongly 460, then 460 > 300 holds as well, and the case passes just the same.

With the new check, the bottom edge of that point starts at scene height 580, while the list ends at 400, so the edge is 180 past the view. In the healthy case 180 lies within the range of 0 to 200, the edge lands at 400, and the point counts as shown. In the faulty case the range ends at 160, so the edge stops at 420. That is beyond the half-pixel tolerance, so the check fails and names the row.

The calculation only works if the test respects the scroll range itself. Assigning `contentY` directly does not hold a Flickable to its bounds, so an unrestricted assignment would bring any row into view and prove nothing. `scrollTo` therefore clamps the target between the first and last position computed from `originY`, `contentHeight`, the two margins and the list's height. I include `originY` because a list view's content need not start at zero.

I considered sending wheel or drag events instead. They are closer to what a pilot does, but a flick runs in real time, and a press inside the editor can land on a control rather than on the list. That would make the test depend on animation timing and on what happens to lie under the pointer. The existing `interactive` check stays and covers whether the pilot may scroll, while the new part covers whether the range is long enough.

Going straight to the end of the content would also be simpler, with the Flickable's own report of being at its end as the check. But that report relies on the same `contentHeight` that may be wrong, so it would agree with the fault. Measuring the rows in scene coordinates gives a reference that does not depend on it.

I check the two edges of a row separately rather than asking for the whole row at once. In the 800 by 600 window an opened telemetry section may well be taller than the room left for the list, so it could never be seen whole. What must hold is that its beginning and its end can each be brought into view. Fence points are probably short rows, and the same rule suits them.

The rows are collected by object name while the panel is being opened. For telemetry they are the tiles whose `section` property holds an object, the same object on which `setExpanded` is called. An item that shares the name prefix but has no section is skipped, which changes nothing for the opening, since invoking a method on a null object does nothing. For the fence they are the twelve points, numbered 0 to 11, which matches the present wait for `geoFencePoint11`. An empty collection fails the test, because the walk would otherwise pass without looking at anything.

Either panel may place a row inside more than one scrolling item, and I do not want the test to depend on that layout. Both helpers therefore walk up the row's parents and treat each Flickable in turn, the innermost first, and they leave alone a list in which the edge already lies. `edgeShows` also requires the edge to lie within the panel's box. Without that, a row that sits in no list at all would count as shown wherever it was.

A list view may create its rows only as it scrolls to them, and it may drop those it leaves behind. `reach` therefore looks the row up by name on every turn of the event loop instead of keeping a pointer. It stops after one second per edge, so a fault in a long panel ends as a failure within a bounded time. In the good case an edge that needs scrolling is found on the turn after the scroll, so the walk should add little to the running time.

Scrolling also gives a second chance to catch the overlap that this test exists for. The picture of the telemetry box is now taken only while the list stands where it opened. Once the last row has been reached, I compare the panel's bottom edge and the box's picture again with the same expectations. The main view is already hidden by then, so the new picture is directly comparable with `closed`. After that the first row must come back into view, which checks the upper end of the range too.

The present expectations all stay as they are, and the panel is still closed and the main view restored at the end of each case. The file's opening comment has to say what is now covered, since it currently promises only that the list scrolls within the room left. What remains to be confirmed by a run is that both panels report a content height that includes their last row. If one does not, that is the very fault the test is meant to show.

@@ -2,14 +2,18 @@
 // and in Arabic: the all-telemetry panel with every section open, and the fence editor
 // of a fence of many points. An open panel ends above the telemetry box, whose pixels
 // (its read-outs and warning badges) stay as they were with the panel closed, and its
-// list scrolls within the room left. Over the real station without an aircraft; any QML
-// or Qt warning fails the test.
+// list scrolls within the room left, far enough for the top and the bottom edge of each
+// section or point to come into view; with the last of them reached the telemetry box is
+// still as it was. Over the real station without an aircraft; any QML or Qt warning fails
+// the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QtTest/QTest>
 
 #include "kelvane/app/flight/screen/flight_screen.h"
@@ -29,6 +33,39 @@
   if (!root) return;
   if (root->objectName().startsWith(prefix)) out.push_back(root);
   for (QQuickItem* child : root->childItems()) collect(child, prefix, out);
+}
+// Whether an item scrolls what it holds: a Flickable, or a list view, which is one.
+bool scrolls(const QQuickItem* item) { return item->inherits("QQuickFlickable"); }
+// The height in the scene at which an item begins (Qt::TopEdge) or ends (Qt::BottomEdge).
+double edgeInScene(const QQuickItem* item, Qt::Edge edge) {
+  const QRectF rect = sceneRect(item);
+  return edge == Qt::TopEdge ? rect.top() : rect.bottom();
+}
+// Whether the row's edge lies within the panel and within every list the row is in.
+bool edgeShows(const QQuickItem* row, Qt::Edge edge, const QQuickItem* panel) {
+  const double y = edgeInScene(row, edge);
+  const auto holds = [y](const QQuickItem* item) {
+    const QRectF rect = sceneRect(item);
+    return y >= rect.top() - 0.5 && y <= rect.bottom() + 0.5;
+  };
+  for (const QQuickItem* list = row->parentItem(); list; list = list->parentItem())
+    if (scrolls(list) && !holds(list)) return false;
+  return holds(panel);
+}
+// Scrolls the lists a row is in, the innermost first, just far enough for its edge to show,
+// and none of them past the bounds of its content: what lies beyond those no pilot can see.
+void scrollTo(const QQuickItem* row, Qt::Edge edge) {
+  for (QQuickItem* list = row->parentItem(); list; list = list->parentItem()) {
+    if (!scrolls(list)) continue;
+    const QRectF view = sceneRect(list);
+    const double y = edgeInScene(row, edge);
+    const double past = y - std::clamp(y, view.top(), view.bottom());
+    if (past == 0) continue;
+    const auto number = [list](const char* name) { return list->property(name).toReal(); };
+    const double first = number("originY") - number("topMargin");
+    const double last = number("originY") + number("contentHeight") + number("bottomMargin") - list->height();
+    list->setProperty("contentY", std::clamp(number("contentY") + past, first, std::max(first, last)));
+  }
 }
 Task<> storeFence(GeoFenceListNotifier& list, GeoFence fence) { co_await list.add(std::move(fence)); }
 
@@ -50,6 +87,17 @@
     ASSERT_TRUE(started.ok()) << started.error()->format();
   }
   void settle() { spinUntil([] { return false; }, 60); }
+  // Scrolls until the edge of the row of that name shows in the panel. The row is looked up
+  // anew each time: a list may make its rows only as it scrolls to them.
+  bool reach(const QString& name, Qt::Edge edge, const QQuickItem* panel) {
+    return spinUntil([&] {
+      const QQuickItem* row = fs.item(qPrintable(name));
+      if (!row) return false;
+      if (edgeShows(row, edge, panel)) return true;
+      scrollTo(row, edge);
+      return false;
+    }, 1000);
+  }
   // The telemetry box over the plain screen (the main view hidden: what shows through the
   // box's translucent fill does not count).
   QImage boxPicture() {
@@ -82,17 +130,23 @@
     SCOPED_TRACE(c.name);
     if ((fs.flight().mainView() == FlightScreen::MainView::Video) != c.videoIsMain) fs.flight().swapViews();
     const QImage closed = boxPicture();
+    QStringList rows;  // the panel's sections or points, by object name
     fs.flight().togglePanel(c.panel);
     if (c.panel == FlightScreen::Panel::AllTelemetry) {
       ASSERT_TRUE(spinUntil([&] { return findByName(fs.screen, "section_SIGNAL") != nullptr; }));
       std::vector<QQuickItem*> tiles;
       collect(fs.item("allTelemetryPanelSlot"), QStringLiteral("section_"), tiles);
-      for (QQuickItem* tile : tiles)
-        QMetaObject::invokeMethod(tile->property("section").value<QObject*>(), "setExpanded", Q_ARG(bool, true));
+      for (QQuickItem* tile : tiles) {
+        QObject* section = tile->property("section").value<QObject*>();
+        if (!section) continue;  // no section's tile
+        QMetaObject::invokeMethod(section, "setExpanded", Q_ARG(bool, true));
+        rows << tile->objectName();
+      }
     } else {
       ASSERT_TRUE(spinUntil([&] { return shown(fs.item("geoFenceRow0")); }));
       QTest::mouseClick(fs.window->window(), Qt::LeftButton, {}, sceneRect(fs.item("geoFenceRow0")).center().toPoint());
       ASSERT_TRUE(spinUntil([&] { return shown(fs.item("geoFencePoint11")); }));
+      for (size_t i = 0; i < points.size(); ++i) rows << QStringLiteral("geoFencePoint%1").arg(i);
     }
     QQuickItem* box = fs.item(c.box);
     QQuickItem* scrolling = fs.item(c.scrolling);
@@ -104,6 +158,17 @@
     // Its list holds more than it shows, and scrolls to show the rest.
     EXPECT_GT(scrolling->property("contentHeight").toReal(), scrolling->height());
     EXPECT_TRUE(scrolling->property("interactive").toBool());
+    // Each row's two edges come into view (a row may be taller than the room left).
+    ASSERT_FALSE(rows.isEmpty());
+    for (const QString& row : rows) {
+      SCOPED_TRACE(row.toStdString());
+      EXPECT_TRUE(reach(row, Qt::TopEdge, box)) << "its top edge stays out of view";
+      EXPECT_TRUE(reach(row, Qt::BottomEdge, box)) << "its bottom edge stays out of view";
+    }
+    // With the last row reached the panel still keeps off the telemetry box, and scrolls back.
+    EXPECT_LE(sceneRect(box).bottom(), sceneRect(fs.item("telemetryBoxSlot")).top() - 8 + 0.5);
+    EXPECT_TRUE(boxPicture() == closed) << "the scrolled panel lies over the telemetry box";
+    EXPECT_TRUE(reach(rows.front(), Qt::TopEdge, box)) << "the first row does not come back";
     fs.flight().togglePanel(c.panel);
     fs.item("mainView")->setVisible(true);
     settle();
